The conversion benchmark should measure each run on its own. Today the peak memory figure is the highest the program has reached since it started, so it carries over from earlier runs. A run may also be timed while the store's log from the previous conversion is still being written back. Both spoil comparisons between stores and sizes. If the peak cannot be measured per run, the benchmark should stop with an error.

`convert()` takes the clock, runs `vx::ConvertDataFiles` and returns the elapsed seconds, while `peakMB()` returns `ru_maxrss / 1024` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the whole life of the process, so it can only stay level or rise. The first measured run already includes whatever preparing the books needed, and every later run inherits the largest figure seen so far. The header comment admits this by calling it the program's peak, but a figure printed beside one run's seconds reads as that run's own.

The timing has a related leak. A conversion copies every table in one transaction, and I know from the benchmark helpers that a long transaction leaves a log which the record manager writes back on its own thread after the commit. The book generator waits for that write-back, but `convert()` does not. If the store-file run comes directly before the server run for each size, which I still have to confirm in the loop, the server's seconds probably include competition from the file store's write-back. Calling `vxbench::settleStores()` at the start of `convert()`, before the clock starts, covers every run wherever it is called from. It already throws on a bad status, and it reaches this file through the generator's header.

For the memory, subtracting a `ru_maxrss` reading taken before the run would not work: a smaller run after a larger one would show zero. A child process per run would give clean figures, but it sits badly with a running Qt application and a test server owned by this process. On Linux, writing 5 to `/proc/self/clear_refs` resets the peak to the present resident size, and `VmHWM` in `/proc/self/status` then reports the peak since that reset, in kB. The reset comes after the settling, so that memory used by the write-back is not counted, and just before the clock, so that it is not timed. Reading `VmHWM` also avoids depending on how `getrusage` combines its maximum with the reset one.

Take the arguments `30000 3000`, and suppose the larger size peaks at 400 MB while the smaller one reaches only 150 MB during its run. At present the 3000-line figures are at least 400. With the reset they are 150, provided the heap has gone back to the system. Memory the allocator still holds from an earlier run stays in the starting size, so the figure is the highest resident size during the run and not the memory the run itself allocated. The comment should say exactly that.

If `/proc` does not allow the reset, or has no `VmHWM` line, I throw `std::runtime_error` instead of quietly going back to the lifetime peak, because that would bring the misleading number back unnoticed. The cost is that such a machine no longer gets its seconds either. A check worth making by hand is to run a large size before a small one and see that the later peak can fall. Exact megabytes are too dependent on the machine to pin down.

@@ -3,7 +3,8 @@
 // accounts), on a folder's store file and on a server folder (the same books copied into a fresh
 // schema of the tests' throw-away server): the whole run of vx::ConvertDataFiles over the company
 // and the shared folder, every table copied in one transaction. Seconds by the clock, the
-// records copied, and the program's peak resident size.
+// records copied, and the highest resident size of the program during that run (what it still
+// holds from earlier runs included). Each run starts with the stores' logs written back.
 //
 //   bench_ConvertBench [lines ...]     (default: 3000 10000 30000, so that both stores end within a
 //                                     minute)
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sys/resource.h>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace convert_bench {
@@ -37,18 +40,33 @@
     return n;
 }
 
+// The peak resident size counted anew from the present one (Linux: 5 resets VmHWM).
+void resetPeak()
+{
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    if (!f)
+        throw std::runtime_error("cannot reset the peak resident size");
+}
+
 double convert()
 {
+    vxbench::settleStores();  // the run before leaves a log that is written back meanwhile
+    resetPeak();
     const auto a = Clock::now();
     vx::ConvertDataFiles({.CompanyFolder = CompanyFolder, .GeneralFolder = GeneralFolder, .Hooks = {}});
     return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
+// The peak since the last resetPeak.
 long peakMB()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
+    std::ifstream f("/proc/self/status");
+    const std::string key = "VmHWM:";  // in kB
+    for (std::string line; std::getline(f, line);)
+        if (line.rfind(key, 0) == 0)
+            return std::atol(line.c_str() + key.size()) / 1024;
+    throw std::runtime_error("cannot read the peak resident size");
 }
 
 }  // namespace
